The corpus.db ownership tests never read an owner that sits in a live WAL. The WAL-format databases they build have no WAL file left when the check runs, so a reader that ignored committed WAL content would still pass. Please cover owners added, replaced and deleted by a commit that is still in the WAL, and a WAL cut off inside its first frame. Also cover kept results after WAL-only commits, and a writer in another process with an uncommitted owner change, which must not give a busy result. Existing checks must stay.

The check has to find who owns corpus.db while the front end may still be using it. In WAL mode, a committed change can stay in the file with the "-wal" suffix for a long time before a checkpoint moves it into the database file. An owner read from the database file alone can therefore be out of date, or missing altogether. This is the most ordinary state of a WAL database in use, and it is the state the tests leave out.

The table has two rows about WALs beside an existing database. The row "WAL format without a WAL file" builds its database with make_owned_db(db, OWN, true), and its own name says that no WAL remains. The row after it puts the bytes "stale" beside a database in rollback format, where the WAL plays no part. Neither row has a valid WAL whose content decides the answer.

The cause lies in how SQLite closes a connection. When the last connection to a WAL database closes normally, SQLite checkpoints the WAL into the database file and deletes it. The fixture's sql function opens and closes a connection for each call, so whatever it writes is in the database file by the time check_corpus_db_state runs. The update in the reuse test goes through the same function, so it says nothing about the WAL either.

I need a fixture step that commits and leaves the commit in the WAL. SQLite has a connection setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and commit_in_wal turns it on before it runs its statements. The other way is to keep a connection open during the check. That would tie each table row to a handle that outlives its setup function, and it would leave an SQLite handle open in the same process as the reader. With the setting, the setup ends with plain files on disk and the table keeps its present shape.

A fixture like this can fail silently. If the commit reached the database file after all, the new rows for an added, replaced or deleted owner would pass without testing the WAL. So commit_in_wal compares the database file's bytes before and after, using read_file, and requires the WAL to exist and be non-empty. It also checks that the setting took effect and that the statements and the close succeeded.

Take a database with a meta table but no build_id row, followed by a WAL commit that adds the row with OWN. A reader that looks only at the database file gives LegacyUnowned with an empty text, and the expected answer is Current. Under the present rows such a reader still passes, because no row produces this family. The new row "owner committed only to the WAL" fails it.

The second example starts with OWN in the database file and commits OTHER to the WAL. The expected result is Foreign with the text fedcba9876543210fedc, whereas the database file alone would give Current. That is the more harmful error, because this build would take another build's database for its own. A third row deletes the owner in the WAL and expects LegacyUnowned. Together the three rows cover an owner that the WAL adds, changes and takes away.

The fourth row covers the opposite mistake, which is trusting WAL bytes that were never completely written. It commits OTHER over OWN and then cuts the WAL to 100 bytes. The WAL header takes 32 bytes, and a frame has a 24-byte header followed by a page of at least 512 bytes, so 100 bytes cannot hold one complete frame. SQLite recovers nothing from such a WAL, and the owner is the one in the database file, so the row expects Current. I choose a fixed length over cutting off the last byte, because the result then does not depend on how many frames the commit wrote.

All four rows run through the existing loop of the table, so they also get its comparison of the directory before and after the check. That matters more here than in the other rows, because the family now has a real WAL and the "-shm" file that SQLite leaves beside it. The snapshot takes the WAL with the database and never the "-shm" file, and the live family must come out of the check unchanged.

The reuse test needs the same attention. A result may be kept only while the whole family is unchanged, but the present update rewrites the database file, so it would be noticed even if the WAL were ignored. I add a commit of OWN that stays in the WAL, at a point where the kept answer is Foreign. The check must then give Current and make one more copy, and asking again must make no further copy. A second WAL commit sets the owner back to OTHER, so a WAL that was already there and has grown must also lead to a new read.

The last gap is the contrast with the lock test. There a writer holds BEGIN EXCLUSIVE on a database in rollback format, and the answer is BusyOrMoving. In WAL mode, a writer inside a transaction does not stop anyone from reading the last committed state. The new test leaves OWN committed in the WAL while another process has an uncommitted change to OTHER. It expects Current with an empty text and no staged copy left behind. Once that process commits and exits, the answer must be Foreign with OTHER, which also shows that the change was real.

Both tests need a process that opens a transaction, reports that it is open, and commits on request. I move the child process of the lock test into hold_transaction and pass the opening statements in, which is better than a second copy of the same steps. The lock test keeps its expectations and still uses BEGIN EXCLUSIVE. The helper also returns a non-zero status if COMMIT fails, because the new test depends on that commit.

There is one weakness in the child process that I do not want to carry into a second test. If its first statement fails it returns 1 without sending a byte, but the parent still holds the writing end of held, so wait_byte would block for ever. The helper closes that end in the parent after the fork. The read then sees the end of the pipe, and the existing ASSERT_TRUE fails as it should.

The new rows and tests write the owner in several places, so set_owner_sql builds the statement once. It uses INSERT OR REPLACE, which works with and without an existing row because key is the primary key in the table that make_owned_db creates. The opening comment also has to change, because it says that any lock held by another process gives a busy result. It should now name an exclusive lock and say that an open WAL transaction is different.

@@ -3,8 +3,9 @@
  * as a kind and a message. The tests build a database family (the file with its WAL or journal) in
  * a temporary directory and call check_corpus_db_state with a writer identity. Reading can go
  * through a private copy beside the database, so they also check that no copy stays behind and
- * that an unchanged family is not copied twice. A lock held by another process must give a busy
- * result.
+ * that an unchanged family is not copied twice. The copy has to include the WAL: an owner that is
+ * committed there and not yet in the database file is the one to report. An exclusive lock held by
+ * another process must give a busy result; an open transaction on a WAL database must not.
  */
 #include "ownership/corpus_state.h"
 
@@ -28,6 +29,50 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp.") != std::string::npos) ++n;
   return n;
+}
+
+// The statement that makes `id` the owner, whether or not there is a build_id row already.
+std::string set_owner_sql(std::string_view id) {
+  return "INSERT OR REPLACE INTO meta VALUES('build_id','" + std::string(id) + "');";
+}
+
+// Commits `statements` to a WAL database and leaves the commit in the WAL. A normal close of the
+// last connection would move it into the database file and delete the WAL.
+void commit_in_wal(const std::filesystem::path& db, const std::string& statements) {
+  const std::string before = read_file(db);
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  int kept = 0;
+  EXPECT_EQ(sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(sqlite3_exec(h, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(h) << " in " << statements;
+  EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+  // Without these two a test could pass on an owner that reached the database file after all.
+  EXPECT_TRUE(read_file(db) == before) << "the commit reached the database file";
+  const auto wal = with_suffix(db, "-wal");
+  EXPECT_TRUE(std::filesystem::exists(wal) && std::filesystem::file_size(wal) > 0) << "no WAL was left";
+}
+
+// Starts a process that runs `statements`, which must leave a transaction open, sends a byte on
+// `held` and commits once a byte arrives on `release`. POSIX file locks belong to a process, so a
+// separate one has to hold them.
+pid_t hold_transaction(const std::filesystem::path& db, const std::string& statements, lock_test::Pipe& held,
+                       lock_test::Pipe& release) {
+  const pid_t writer = lock_test::spawn([&] {
+    sqlite3* h = nullptr;
+    sqlite3_open(db.c_str(), &h);
+    // The byte is sent only once the transaction is open, so the parent cannot check too early.
+    if (sqlite3_exec(h, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+    lock_test::send_byte(held.write);
+    lock_test::wait_byte(release.read);
+    const int rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    return rc == SQLITE_OK ? 0 : 2;
+  });
+  // With the parent's writing end closed, a child that fails early ends the parent's wait.
+  held.close_write();
+  return writer;
 }
 
 TEST(CorpusDbState, ReadsTheOwnerRowOrSaysWhyNot) {
@@ -64,6 +109,34 @@
        },
        Kind::BusyOrMoving, "corpus.db has a live rollback journal at {db}-journal"},
       {"WAL format without a WAL file", [](auto& db) { make_owned_db(db, OWN, true); }, Kind::Current, ""},
+      // In the next three rows the database file alone would give another answer than the WAL.
+      {"owner committed only to the WAL",
+       [](auto& db) {
+         make_owned_db(db, "", true);
+         commit_in_wal(db, set_owner_sql(OWN));
+       },
+       Kind::Current, ""},
+      {"owner replaced in the WAL",
+       [](auto& db) {
+         make_owned_db(db, OWN, true);
+         commit_in_wal(db, set_owner_sql(OTHER));
+       },
+       Kind::Foreign, std::string(OTHER)},
+      {"owner deleted in the WAL",
+       [](auto& db) {
+         make_owned_db(db, OWN, true);
+         commit_in_wal(db, "DELETE FROM meta WHERE key='build_id';");
+       },
+       Kind::LegacyUnowned, ""},
+      {"a WAL cut inside its first frame",
+       [](auto& db) {
+         make_owned_db(db, OWN, true);
+         commit_in_wal(db, set_owner_sql(OTHER));
+         // The 32-byte WAL header and part of one frame: no commit is complete, so the owner in
+         // the database file still counts.
+         std::filesystem::resize_file(with_suffix(db, "-wal"), 100);
+       },
+       Kind::Current, ""},
       {"rollback format beside a non-empty WAL",
        [](auto& db) {
          make_owned_db(db, OTHER);
@@ -159,7 +232,7 @@
 
   // The write changes the family, so the Current result kept from the first read must not be
   // returned again.
-  sql(db, "UPDATE meta SET value='" + std::string(OTHER) + "' WHERE key='build_id';");
+  sql(db, set_owner_sql(OTHER));
   EXPECT_EQ(check_corpus_db_state(db, OWN), (CorpusOwnerProbe{Kind::Foreign, std::string(OTHER)}));
   // Same bytes, another inode: read afresh.
   const uint64_t before_move = copies();
@@ -169,6 +242,19 @@
   std::filesystem::rename(dir / "copy", db);
   EXPECT_EQ(check_corpus_db_state(db, OWN).kind, Kind::Foreign);
   EXPECT_EQ(copies(), before_move + 1);
+
+  // A commit that stays in the WAL leaves the database file's bytes as they were, so the WAL has to
+  // show that the family changed.
+  const uint64_t before_wal = copies();
+  commit_in_wal(db, set_owner_sql(OWN));
+  EXPECT_EQ(check_corpus_db_state(db, OWN).kind, Kind::Current);
+  EXPECT_EQ(copies(), before_wal + 1);
+  EXPECT_EQ(check_corpus_db_state(db, OWN).kind, Kind::Current);
+  EXPECT_EQ(copies(), before_wal + 1) << "a family with an unchanged WAL is not copied again";
+  // The WAL exists already this time and only grows.
+  commit_in_wal(db, set_owner_sql(OTHER));
+  EXPECT_EQ(check_corpus_db_state(db, OWN), (CorpusOwnerProbe{Kind::Foreign, std::string(OTHER)}));
+  EXPECT_EQ(copies(), before_wal + 2);
 }
 
 TEST(CorpusDbState, ALockHeldByAWriterIsBusyAtOnce) {
@@ -177,19 +263,8 @@
   const auto db = dir / "corpus.db";
   make_owned_db(db, OWN);
   lock_test::Pipe held, release;
-  // POSIX file locks belong to a process, so a separate one has to hold the lock.
-  const pid_t writer = lock_test::spawn([&] {
-    sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
-    // Takes the exclusive lock without changing data. The byte is sent only once the lock is held,
-    // so the parent cannot check too early.
-    if (sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
-    lock_test::send_byte(held.write);
-    lock_test::wait_byte(release.read);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-    return 0;
-  });
+  // Takes the exclusive lock without changing data.
+  const pid_t writer = hold_transaction(db, "BEGIN EXCLUSIVE", held, release);
   ASSERT_TRUE(lock_test::wait_byte(held.read));
   // The writer lets go only after the byte sent below, so waiting here for the lock could not
   // succeed.
@@ -202,5 +277,25 @@
   EXPECT_EQ(check_corpus_db_state(db, OWN).kind, Kind::Current);
 }
 
+// A writer on a WAL database does not keep readers out, so its open transaction
+// is no reason for a busy result; its uncommitted owner must not show either.
+TEST(CorpusDbState, AnOpenWalTransactionLeavesTheCommittedOwner) {
+  AsOwnBuild build;
+  TempDir dir;
+  const auto db = dir / "corpus.db";
+  make_owned_db(db, "", true);
+  // The committed owner is in the WAL too, so reading the database file alone would not find it.
+  commit_in_wal(db, set_owner_sql(OWN));
+  lock_test::Pipe held, release;
+  const pid_t writer = hold_transaction(db, "BEGIN IMMEDIATE; " + set_owner_sql(OTHER), held, release);
+  ASSERT_TRUE(lock_test::wait_byte(held.read));
+  EXPECT_EQ(check_corpus_db_state(db, OWN), (CorpusOwnerProbe{Kind::Current, ""}));
+  EXPECT_EQ(staged_leftovers(dir.path()), 0u);
+  lock_test::send_byte(release.write);
+  EXPECT_EQ(lock_test::wait_exit(writer), 0);
+  // The change is committed now, and the result kept from the first check must not hide it.
+  EXPECT_EQ(check_corpus_db_state(db, OWN), (CorpusOwnerProbe{Kind::Foreign, std::string(OTHER)}));
+}
+
 }  // namespace
 }  // namespace quorl::ownership
